The number form tests write each field with only NUL bytes after it, and run the number test on the bare field. In a real record a field is directly followed by the next one, so digits, marks or signs can stand there. A writer or number test that looks past the given length would find a harmless NUL and still pass. Make the tests check that both answers depend on the field's own bytes alone, whatever follows it, and add cases in every group for fields whose last byte matters. A failure should show which following byte caused it. The existing expectations must keep holding.

The weakness is in how the test helpers set up the input. `written` copies the field into a vector and then resizes it by `BUFFER_MARGIN` with `'\0'`, so sixteen NUL bytes always follow the field. The comment there says this is "as in a record", but that is not what a record looks like. In a record the bytes after one field are normally the first bytes of the next.

This matters because NUL is the most forgiving byte that could stand there. It is no digit, no blank, no decimal mark, no slash and no sign. A loop in the writer that runs until the first character that is not a digit, instead of stopping at `length`, stops at the NUL and gives the right text. The same loop on a real record would run on into the neighbouring field and give a wrong number without any error.

The number test has the same gap. `check` passes `c.field.data()` and `c.field.size()` to `numeric_field_is_number`, and a `std::string` is followed by its own terminating NUL. If that function ever copied or scanned one byte too many, the extra byte would again be a NUL, and the answer would probably not change.

The contract in the header makes the wanted behaviour clear. `put_formed_number` takes `length` as the number of the field's characters that the record holds, and asks only that `BUFFER_MARGIN` readable bytes follow `text`. It says nothing about the values of those bytes, so the output must not depend on them. The tests can demand this without assuming anything about how the writer is built.

The zoned form shows the danger best. Take the field `0000347` with two decimals. All its characters are plain digits, so it is positive and its text is `3.47`. If the next field happens to begin with `J`, a writer that reads one byte too far sees `0000347J`, which the group already expects to be `-34.71`. With the present helper that eighth byte is a NUL, so the mistake has no `J` to pick up. With a `J` in the margin, the comparison with `3.47` fails.

The decimal comma gives a second example. The field `1 234` is written `1234`, because a blank between two digits groups thousands, but a field that holds a slash keeps its blanks since it is a fraction. If the search for the slash ran into the margin, a slash there would keep the blank in the output. Under the present lines no slash can ever stand after a field, so the search could be unbounded without any case noticing it. With a slash as the following byte, the expected `1234` pins the bound down.

I therefore want to run every case against a small set of following bytes, each of which means something to at least one form. These are a blank, a digit, the point and the comma, the slash, the minus sign, and `J` as an overpunched digit. NUL stays in the set as well, so what `written` checks today is still checked. The margin is filled with sixteen copies of one byte. That is cruder than a realistic neighbouring field, but it makes the cause of a failure obvious.

An alternative is to add a separate test with a few fields cut out of a longer record. That would cover only the fields I think of, while the loop in `check` gives the stronger condition to every case already in the tables, including those added later. It also leaves `Case` and all the tables in their present shape, since the expected text and answer are the same for each following byte.

The helper splits naturally into two. One function builds the field with its margin, and `written` receives that record together with the length. I keep the record in a `std::vector<char>` rather than a `std::string`, because a string would add one more readable byte after the margin. The vector ends exactly where the contract ends, so a memory checker can still notice a read beyond it.

For the number test I keep the call on the bare field. The comment says that `numeric_field_is_number` copies the field into a buffer with its own margin, and the bare call is what exercises that promise, so replacing it would lose something. The calls on the record come in addition. Each case then makes one bare call, plus one call of the writer and one of the number test for each of the eight following bytes.

The failure message needs care, because the field alone no longer identifies a failing check. The existing trace prints the field in brackets, and I add a second trace inside the inner loop for the following byte. I print its numeric value instead of the character, because a NUL or a blank would be unreadable in the message. A failure with `J` in the margin then reports byte 74.

Each group also deserves a few fields that are full to their last byte, where the end is really decisive. In the implied decimals group these are `5`, `-5`, and the same number padded to sixteen and to seventeen characters. The two padded widths lie on both sides of the sixteen-byte step that `copy_in_chunks` uses. A point taken from the margin would make such a field look as if it had its own decimal mark, and it would then lose its implied decimals. In the plain group I use grouped numbers of sixteen and seventeen characters for the same reason, along with two very short fields.

The expected texts of these new cases follow from rules that the header and the neighbouring cases already state. `0000000000347405` is the existing `00000347405` with more leading zeros, and leading zeros are dropped, so it is again `3474.05`. In the comma group `3 1/4` is a fraction whose divisor would change if a digit were read from the margin, and `5,` would gain a decimal in the same way. I avoid trailing blanks in the new cases, because the comma group's comment shows that a blank can survive into the output, and I do not want to fix more behaviour than these rules give.

Nothing outside the tests changes, and no existing expectation is altered or relaxed. The comments do need attention: the opening one should mention the repetition, and the one about the bare field should no longer say that it is enough. If one of the new checks fails, it means that the writer or the number test reads meaning into bytes beyond `length`. That would be a fault to mend in the program, not a reason to go back to NULs.

@@ -2,8 +2,10 @@
  * Each case gives a field, the text expected for it and whether it counts as a number, and is run
  * through both the writer and the number test under one form. The two answers are checked apart
  * because they can disagree: a field that breaks its form is still written, and may even look like
- * a number. The groups take the decimal comma, implied decimals and zoned fields, alone and
- * combined, and end with the plain form.
+ * a number. Each case is repeated with different bytes right after the field, since in a record the
+ * next field stands there: both answers must come from the field's own bytes alone. The groups take
+ * the decimal comma, implied decimals and zoned fields, alone and combined, and end with the plain
+ * form.
  */
 #include "translate/numeric_form.h"
 
@@ -27,13 +29,24 @@
     return form;
 }
 
-std::string written(const std::string& field, const NumberForm& form) {
-    // The field followed by the margin that the writers may read, as in a record.
-    std::vector<char> text(field.begin(), field.end());
-    text.resize(field.size() + BUFFER_MARGIN, '\0');
-    std::vector<char> out(field.size() + NUMBER_TEXT_SIZE + 5 + BUFFER_MARGIN);
+// The bytes that are put after a field in turn. Apart from the NUL, each one means something in at
+// least one form, so that reading it as part of the field can change the answer: a blank, a digit,
+// the two marks, the slash of a fraction, the minus sign and an overpunched digit.
+constexpr char NEIGHBOURS[] = {'\0', ' ', '7', '.', ',', '/', '-', 'J'};
+
+// The field followed by the margin that the writers may read, as in a record. The margin is filled
+// with the neighbour. A vector ends right after the margin, where a string would add a NUL.
+std::vector<char> in_record(const std::string& field, char neighbour) {
+    std::vector<char> record(field.begin(), field.end());
+    record.resize(field.size() + BUFFER_MARGIN, neighbour);
+    return record;
+}
+
+// What the writer makes of the first length bytes of the record.
+std::string written(const std::vector<char>& record, size_t length, const NumberForm& form) {
+    std::vector<char> out(length + NUMBER_TEXT_SIZE + 5 + BUFFER_MARGIN);
     // The writer ends its text with no NUL, so the string is built from the returned end.
-    char* end = put_formed_number(out.data(), text.data(), field.size(), form);
+    char* end = put_formed_number(out.data(), record.data(), length, form);
     return std::string(out.data(), end);
 }
 
@@ -47,17 +60,30 @@
     for (const Case& c : cases) {
         // The brackets make leading and trailing blanks visible when a case fails.
         SCOPED_TRACE("[" + c.field + "]");
-        EXPECT_EQ(written(c.field, form), c.text);
-        // The bare field is enough here, since numeric_field_is_number copies it into a buffer
-        // with its own margin.
+        // The bare field must do here, since numeric_field_is_number copies it into a buffer with
+        // its own margin.
         EXPECT_EQ(numeric_field_is_number(c.field.data(), c.field.size(), form), c.number);
+        // Within a record only the length tells where the field ends.
+        for (const char neighbour : NEIGHBOURS) {
+            // The byte is given as a number, since a NUL or a blank would not show.
+            SCOPED_TRACE("followed by byte " + std::to_string(static_cast<int>(neighbour)));
+            const std::vector<char> record = in_record(c.field, neighbour);
+            EXPECT_EQ(written(record, c.field.size(), form), c.text);
+            EXPECT_EQ(numeric_field_is_number(record.data(), c.field.size(), form), c.number);
+        }
     }
 }
 
 // In "12,50 CR" the blank stands before a letter, not between two digits, so it stays; the credit
 // mark goes and "-12.50 " fails on that blank.
+// The first four would change with the byte after them: a slash would keep the blank of "1 234", a
+// digit would lengthen "1.234", add a decimal to "5," and make another divisor in "3 1/4".
 TEST(NumberForm, DecimalComma) {
     check(form_of(true, -1, false), {
+                                        {"1 234", "1234", true},
+                                        {"1.234", "1234", true},
+                                        {"5,", "5.", true},
+                                        {"3 1/4", "3.250000", true},
                                         {"  1.234,50", "1234.50", true},
                                         {"782,39-", "-782.39", true},
                                         {"0,00", "0.00", true},
@@ -75,8 +101,15 @@
 
 // Blanks and "       0" are both cleaned to "0"; only the one with a zero in its source gets
 // decimals. "6/3" is cleaned to the whole number 2, but its slash keeps it from becoming 0.02.
+// The first four are full to their last byte, so a point taken from behind them would pass for a
+// mark of their own and cost them their decimals. The long ones have sixteen and seventeen bytes,
+// on both sides of the step in which the writers copy.
 TEST(NumberForm, ImpliedDecimals) {
     check(form_of(false, 2, false), {
+                                        {"5", "0.05", true},
+                                        {"-5", "-0.05", true},
+                                        {"0000000000347405", "3474.05", true},
+                                        {"00000000000347405", "3474.05", true},
                                         {"00000347405", "3474.05", true},
                                         {"-0000012", "-0.12", true},
                                         {"        ", "0", true},
@@ -106,8 +139,14 @@
 // In "0000347J" the J stands for 1 and a minus sign, so 00003471 gives -34.71. A field that does
 // not fit, such as "1,234", is written by the N rules without decimals and stays no number,
 // however numeric the result looks.
+// The first four take the sign from their own last byte: with a J from behind it, "0000347" would
+// become -34.71.
 TEST(NumberForm, Zoned) {
     check(form_of(false, 2, true), {
+                                       {"0000347", "3.47", true},
+                                       {"5", "0.05", true},
+                                       {"A", "0.01", true},
+                                       {"000000000000347J", "-34.71", true},
                                        {"00003474{", "347.40", true},
                                        {"0000347J", "-34.71", true},
                                        {"0000347R", "-34.79", true},
@@ -129,8 +168,14 @@
 }
 
 // "1/2" is below 1, so it is written with an exponent, which the number test accepts.
+// The first four end in a digit that one more digit, a point or a slash would continue; the long
+// ones have sixteen and seventeen bytes.
 TEST(NumberForm, IsNumberInThePlainForm) {
     check(form_of(false, -1, false), {
+                                         {"5", "5", true},
+                                         {"-5", "-5", true},
+                                         {"1,234,567,890.12", "1234567890.12", true},
+                                         {"12,345,678,901.25", "12345678901.25", true},
                                          {"  1,234.56", "1234.56", true},
                                          {"", "0", true},
                                          {"1/2", "5.000000E-1", true},
